In the scene effects, the rule for one frame is written out in full three times: in `DrawFrame`, in the step loop of `RunTransition` and in the loop of `RunCrossFade`. Each copy asks `FrameShown`, paints and presents if the frame is shown, then calls `WaitFrame`. Only the painting differs, so a change to the pacing has to be repeated by hand in all three, and a missed copy would make one effect run differently. State the rule once and have these three places rely on it. Pictures, frame counts and the order of calls must stay as they are.

`DrawFrame`, the loop at the end of `RunTransition` and the loop in `RunCrossFade` share one skeleton. Each asks `MainDraw->FrameShown()`, and if the answer is true it paints something and calls `MainDraw->Present()`. Whatever the answer was, it then calls `MainDraw->WaitFrame()`. The only real difference is the painting: `Draw()` for the scene, `transition.Paint(i, screen)` for a transition, and `CrossFade(...)` for the cross-fade.

The transition loops cannot simply call `DrawFrame`, because it paints the scene's finished picture through `Draw()`, whereas they need a mixture of the old and new boards. That is probably why the skeleton was copied. The cost is that the pacing rule has no single home. If `WaitFrame` moved inside the condition in just one copy, a lagging display would rush through that effect without waiting, while the other effects kept their pace.

I want a small function template in the anonymous namespace, `PaceFrame`, that takes the painting as a callable and owns the check, the present and the wait. A template accepts a lambda directly and needs neither `std::function` nor another include. Making it a member of `TLcfScene` would mean a new declaration in the class, and nothing in the rule depends on scene state: it only talks to `MainDraw`. `DrawFrame` itself keeps its name and signature, since the battle, field and title scenes and the main loop call it, and its body becomes one call that paints with `Draw()`.

I also considered putting the whole step loop into the shared function, because both transition loops run from 0 to `TSceneTransition::kSteps`. I decide against it. `RunTransition` has work to do before the frame check and `RunCrossFade` has none, so a shared loop would need a second callable that is empty for one of its two users. Sharing a single frame is enough to remove the repeated rule, and both loops stay easy to read.

The detail that must survive is the position of `transition.Advance(i, screen)`. It runs at every step, shown or not, because some kinds build their picture up on the screen piece by piece, and a lagging run still has to end with a complete picture. It therefore stays in the loop, ahead of `PaceFrame`, and only `Paint` goes into the lambda. Moving `Advance` into the lambda would look tidier and would lose pieces on skipped frames, so the comment on `PaceFrame` says that work needed on skipped frames belongs before the call.

Take step 12 of a stepped transition on a frame that is skipped. The present loop calls `Advance(12, screen)`, gets false from `FrameShown`, and goes straight to `WaitFrame`. With `PaceFrame` the sequence is the same: `Advance(12, screen)`, a false `FrameShown`, no call of the lambda, then `WaitFrame`. If the frame is shown, both forms call `Advance`, `FrameShown`, `Paint`, `Present` and `WaitFrame` in that order.

For the cross-fade I compute the weight `32 * i / 5` just before the frame, so that the lambda holds only the painting. At step 12 that is 384 / 5, which integer division makes 76, and at step 40 it is 256, entirely the new picture. The present code passes the same two values to `CrossFade`. The one difference is that the weight is now also computed on skipped frames, where nothing uses it. The comment about integer arithmetic moves along with the expression it explains.

Resets and aborts leave these loops as exceptions, and they pass through the template and the lambda just as they pass through the loops today, since neither catches anything. The lambdas capture by reference or through `this` and are finished with before `PaceFrame` returns, so no reference outlives its frame. A test should pin down that a transition takes one `WaitFrame` per step whether frames are shown or skipped. It should also check that a kind built up by `Advance` ends with the complete picture when `ShowEvery` hides most frames.

@@ -12,6 +12,18 @@
 namespace {
 
 TKestinBoard& Screen() { return *MainDraw->Board; }
+
+// One frame of any effect: paint and present if the frame is shown, then wait.
+// Paint does not run on a skipped frame, so work that every frame needs
+// belongs before the call.
+template <typename TPaint>
+void PaceFrame(TPaint paint) {
+    if (MainDraw->FrameShown()) {
+        paint();
+        MainDraw->Present();
+    }
+    MainDraw->WaitFrame();
+}
 
 // A step that does not move the brightness would never end the fade.
 void CheckFadeStep(double step) {
@@ -28,11 +40,7 @@
 }
 
 void TLcfScene::DrawFrame() {
-    if (MainDraw->FrameShown()) {
-        Draw();
-        MainDraw->Present();
-    }
-    MainDraw->WaitFrame();
+    PaceFrame([this] { Draw(); });
 }
 
 // The picture in place at the end of an effect; keys held during it are not fresh presses after it.
@@ -120,24 +128,18 @@
     // Unknown kinds (and "none") keep the old picture for the transition's time.
     const TSceneTransition transition(kind, showing, OldBoard, NewBoard, ZoomCentre());
     for (int i = 0; i < TSceneTransition::kSteps; ++i) {
+        // Outside the painting: the picture must build up on skipped frames too.
         transition.Advance(i, screen);
-        if (MainDraw->FrameShown()) {
-            transition.Paint(i, screen);
-            MainDraw->Present();
-        }
-        MainDraw->WaitFrame();
+        PaceFrame([&] { transition.Paint(i, screen); });
     }
 }
 
 void TLcfScene::RunCrossFade() {
     TKestinBoard& screen = Screen();
     for (int i = 0; i < TSceneTransition::kSteps; ++i) {
-        if (MainDraw->FrameShown()) {
-            // 6.4 per step in integers, so that no floating-point mode can change a step.
-            CrossFade(OldBoard, NewBoard, 32 * i / 5, screen);
-            MainDraw->Present();
-        }
-        MainDraw->WaitFrame();
+        // 6.4 per step in integers, so that no floating-point mode can change a step.
+        const int e = 32 * i / 5;
+        PaceFrame([&] { CrossFade(OldBoard, NewBoard, e, screen); });
     }
     MultiInput->Flush();
 }
